When `IptablesContext::List` fails to read a mangle chain, the error line in the log does not say which network namespace was being read. It also calls the chain only "mangle chain", "mangle hr chain" or "mangle vm chain". On a host with many containers, that line cannot be traced to one of them. Each such line should start with the namespace PID and the chain's real name. The present wording should follow unchanged, so that existing log searches still match.

`List` has four places where a failed `ListChain` is logged: the `QoS` chain for IPv4 and IPv6, and the two bridge chains. Each message carries only a fixed phrase and the error. The PID appears solely in the `Debugf` line at the top, which a log kept at info level or above does not contain. The comment in the `pid != 0` branch says that whatever could be read in another namespace is used, so a failure there probably never reaches the caller. The log line is then the only trace of it, and it lacks the one fact needed to act on it.

The chain name is a smaller gap of the same kind. When the command ran and failed, the error text includes the command line, and the chain is probably in it. When the program could not be started or the lock could not be taken, the error is a plain one and may not name the chain at all. Phrases such as "mangle hr chain" are also not what someone would type after `iptables -t mangle -S`.

I put the new fields in front of the message, not after the error. The error text can contain everything the command wrote to standard error, which commonly ends with a line feed, so a trailing `netns:` could land on a line of its own. Leading fields also keep the old phrase, from the program name through `err:`, as one unbroken piece for anyone who searches for it. Adding the same two arguments to four nearly identical blocks would invite them to drift apart, so one local lambda, `readChain`, does the listing, the logging and the storing. It takes the phrase as a parameter. One side effect is that all four failures now log from the same source line, but the chain name and the phrase still tell them apart.

Take a container namespace with PID 4321 whose IPv6 listing fails with error E. Today the message is `ip6tables list mangle chain failed, err:E`; it becomes `netns:4321, chain:QoS, ip6tables list mangle chain failed, err:E`. A failure on the hub-relay chain of the host gives `iptables list mangle hr chain failed, err:E` today and `netns:0, chain:QoS_HR, iptables list mangle hr chain failed, err:E` afterwards. PID 0 stands for the host, as the header documents.

Control flow has to stay as it is. The IPv4 `QoS` chain is read first, and its failure still stops the IPv6 read. The bridge chains are still read only when their prefix is set, and the returned error is still the unwrapped one from `ListChain`. A listing is stored only on success, so a failed chain contributes no lines. A test should capture the log while listing a namespace without the chains, then check for that namespace's PID, `chain:QoS` and the old phrase in the same message.

@@ -17,21 +17,22 @@
 errors::Result<std::vector<IptablesRulePtr>> IptablesContext::List(int64_t pid) const {
   logger::Debugf("list iptables rule, netns:{}", pid);
   listings got;
+  // Reads one chain into lines. A failure is logged with the namespace and the
+  // chain in front: the error may end with the command's own line feed.
+  auto readChain = [&](const core::IPTables& ipt, std::string_view chain, std::string_view what,
+                       std::vector<std::string>& lines) -> errors::Error {
+    auto listed = ipt.ListChain(kMangleTable, chain);
+    if (!listed) {
+      logger::Errorf("netns:{}, chain:{}, {} failed, err:{}", pid, chain, what, listed.error());
+      return listed.error();
+    }
+    lines = std::move(*listed);
+    return {};
+  };
   // The QoS chains of both families; the first failure stops the reading.
   auto readQosChains = [&]() -> errors::Error {
-    auto v4 = ipt_.ListChain(kMangleTable, kQosChain);
-    if (!v4) {
-      logger::Errorf("iptables list mangle chain failed, err:{}", v4.error());
-      return v4.error();
-    }
-    got.v4 = std::move(*v4);
-    auto v6 = ipt6_.ListChain(kMangleTable, kQosChain);
-    if (!v6) {
-      logger::Errorf("ip6tables list mangle chain failed, err:{}", v6.error());
-      return v6.error();
-    }
-    got.v6 = std::move(*v6);
-    return {};
+    if (auto err = readChain(ipt_, kQosChain, "iptables list mangle chain", got.v4)) return err;
+    return readChain(ipt6_, kQosChain, "ip6tables list mangle chain", got.v6);
   };
   if (pid != 0) {
     // Inside another namespace whatever could be read is used.
@@ -45,20 +46,10 @@
     // Without a usable bridge address the bridge chains are not read, so
     // their rules are never deleted meanwhile.
     if (!hrPrefix_.empty()) {
-      auto hr = ipt_.ListChain(kMangleTable, kHrChain);
-      if (!hr) {
-        logger::Errorf("iptables list mangle hr chain failed, err:{}", hr.error());
-        return hr.error();
-      }
-      got.hr = std::move(*hr);
+      if (auto err = readChain(ipt_, kHrChain, "iptables list mangle hr chain", got.hr)) return err;
     }
     if (!vmPrefix_.empty()) {
-      auto vm = ipt_.ListChain(kMangleTable, kVmChain);
-      if (!vm) {
-        logger::Errorf("iptables list mangle vm chain failed, err:{}", vm.error());
-        return vm.error();
-      }
-      got.vm = std::move(*vm);
+      if (auto err = readChain(ipt_, kVmChain, "iptables list mangle vm chain", got.vm)) return err;
     }
   }
 
